Several checks on the older reception routines and the sent-mail history query would still pass if the routine under test were wrong. A truncated 2.5 passes as rounded, an empty text passes as the frames header or as the unfiltered query, and the history query is never given a readable first day. Please tighten these tests. They should pin down rounding, date headers, the frames header, the stored message type, the kept UIDL, and the filter's SQL, bound values, unreadable days and grid columns. The existing checks must stay, and the program itself must not change.

The routines under test are documented in their headers more fully than the tests exercise them. Some existing checks also accept results that contradict that documentation. I want each new expectation to rule out a plausible wrong implementation, not just add another example of something already proven.

The clearest case is rounding. The present check feeds "+OK 3 2.5" to ValorUltimo and expects 2, with the message "halves to even". Plain truncation also gives 2, so the check doesn't show what its message claims. With "+OK 3 3.5", half-to-even gives 4 and truncation gives 3. With "+OK 3 2.6" the results are 3 and 2. Those two inputs separate the implementations, and 2.5 still rules out rounding halves up.

ValorPenultimo reads its part by the same rule, so it gets 2.5 and 3.5 in the second-to-last position, expecting 2 and 4. The header says that the leading numeric text of a part is what counts, so "12x" must read as 12 in either position. The neighbouring check covers only "x", which has no digits at all. I chose the letter x on purpose, because an e or a d could be taken for an exponent and would blur what the case is about.

The status word needs a case as well. A line holding just "+OK" has a last part but no second-to-last one. ValorUltimo should therefore give 0 for it, while ValorPenultimo throws, as the existing check already requires. With "+OK 1200" the second-to-last part exists and is "+OK", which is not a number, so the result is 0 and nothing is thrown. That marks where the error begins.

For FechaCorrecta, the table has one May header and a remark that only April becomes a number. I add January and December so that the remark rests on more than one month, plus a one-digit day in May so that the zero padding is seen away from April. The header "Mon, 15 Apr 2024 23:59:59 -0300" must give "15/04/2024 23:59:59". If the offset were converted to UTC, the date would move to the 16th, so this input catches that mistake in the day as well as in the hour.

The current-time fallback is tested with a null QString only. Qt distinguishes null from empty, and a routine that asked isNull would pass today while mishandling an empty header. The header file promises the current time for an empty one, so I pass QStringLiteral("") under the same fixed clock and expect the same "10/06/2024 15:04:05". The comment there speaks of a null header and a single call, so it has to be reworded to cover both.

The frames variant of getCabeceraHTML has one negative check here: the result must not end with "<BODY>". An empty string satisfies that. I now require the text to start with "<HTML><HEAD>", to contain the title passed in, and to hold no line break, because the routine is documented as producing one line. I use the title "Otro" so that a fixed "T" would be noticed. I don't demand that the frames text equal the other one minus its last tag. That is probably so, but neither the documentation nor the present checks say it.

RegistrarMensaje is checked for the account and the user it stores, but not for the type it is given. I read Tipo back and expect "R". The seeded row must keep its "E", and the table must hold two rows. Together these distinguish adding a row from overwriting the one already there. I leave the sender, subject and date columns alone, because I would have to guess their names, and a wrong guess would fail for reasons unrelated to the routine.

GenerarUIDL has two results that are easy to confuse: the path it returns and the UIDLActual it sets. Once the file for the highest ID exists, argument 4 gives "/4.eml" and Guardar becomes false, but nothing then looks at UIDLActual. It is documented as the largest id of the table, so I compare it with maximo. I then repeat the call with 9, expecting "/9.eml" and the same UIDLActual. A version that stored its argument there would fail on both calls.

In the history query, the unfiltered case checks only that the SQL has no WHERE. An empty string has none either, yet the comment just below relies on telling an unfiltered query apart from a rejected one, whose SQL is empty. Requiring the statement to end with " ORDER BY id", the error to be empty and the value list to be empty makes that distinction real.

The larger gap is the first day. In the present cases it is either missing or the impossible "32/13/2024", so no test shows a valid one being bound. The last day "31/03/2024" doesn't settle how days are read either, since 31 can't be a month. "01/03/2024" is ambiguous: read day first it is 2024-03-01, read month first it would be 2024-01-03. Given account "0001" and both days, I expect three question marks and three values, with the first starting with "2024-03-01", then "2024-03-31 23:59:59", then "0001".

I compare just the date part of the first value. The header speaks of whole days, so midnight is the natural lower limit, but the exact text bound for it is documented nowhere, and a check shouldn't invent it. For the same reason I count placeholders instead of spelling out the whole condition on two dates. Filters used alone get their own test. A first day alone must bind one value and not mention the account condition, and an account alone must bind only itself and carry no upper date limit.

Unreadable days need the other position too. With a valid first day and "32/13/2024" as the last one, the SQL must be empty and the error must quote the bad text, so a half-built statement can't slip through. The word "ayer" covers text that is not a date at all. Each call gets its own error string, because otherwise a message left by the first call could hide the absence of one in the second. I assume nothing about whether a later success clears an old message.

Lastly, columnas() is documented as "id" plus eight shown columns, and the grid reads the id by name. I pin the size at 9 and require "id" to occur exactly once, without fixing its position. The other history tests call consulta() without a database, so I keep these in the same plain TEST style and leave filas() out, since it would need the session's connection and seeded history rows. All of this uses Qt and gtest facilities the tests already rely on, so no new include is needed.

@@ -28,13 +28,20 @@
         {"  Mon, 05 Apr 2024 10:20:30 -0300 (ART)", "05/04/2024 10:20:30"},
         {"Mon, 5 Apr 2024 10:20:30 -0300", "05/04/2024 10:20:30"},
         {"Tue, 14 May 2024 08:01:02 +0000", "14/May/2024 08:01:02"},  // only April becomes a number
+        {"Tue, 7 May 2024 08:01:02 +0000", "07/May/2024 08:01:02"},
+        {"Wed, 31 Jan 2024 08:01:02 +0000", "31/Jan/2024 08:01:02"},
+        {"Sun, 15 Dec 2024 08:01:02 +0000", "15/Dec/2024 08:01:02"},
+        // Converted to UTC, this one would fall on the 16th.
+        {"Mon, 15 Apr 2024 23:59:59 -0300", "15/04/2024 23:59:59"},
         {"5 Apr 2024", "// "},
     };
     for (const Caso& c : casos) EXPECT_EQ(FechaCorrecta(QString::fromUtf8(c.fecha)), QString::fromUtf8(c.esperado)) << c.fecha;
-    // A null header takes the current time, so the clock must be fixed before that call. The
-    // setting is static and would outlive the test, hence the null time passed afterwards.
+    // A null or an empty header takes the current time, so the clock must be fixed before those
+    // calls. The setting is static and would outlive the test, hence the null time passed
+    // afterwards.
     Clock::setFixed(QDateTime(QDate(2024, 6, 10), QTime(15, 4, 5)));
     EXPECT_EQ(FechaCorrecta(QString()), "10/06/2024 15:04:05");
+    EXPECT_EQ(FechaCorrecta(QStringLiteral("")), "10/06/2024 15:04:05");
     Clock::setFixed(QDateTime());
 }
 
@@ -43,6 +50,17 @@
     EXPECT_EQ(ValorUltimo(QStringLiteral("+OK 3 1200")), 1200);
     EXPECT_EQ(ValorUltimo(QStringLiteral("+OK 3 2.5")), 2) << "halves to even";
     EXPECT_EQ(ValorUltimo(QStringLiteral("+OK 3 x")), 0);
+    // Cutting the fraction off would also turn 2.5 into 2; 3.5 and 2.6 show that it is rounded.
+    EXPECT_EQ(ValorUltimo(QStringLiteral("+OK 3 3.5")), 4);
+    EXPECT_EQ(ValorUltimo(QStringLiteral("+OK 3 2.6")), 3);
+    EXPECT_EQ(ValorPenultimo(QStringLiteral("+OK 2.5 1200")), 2);
+    EXPECT_EQ(ValorPenultimo(QStringLiteral("+OK 3.5 1200")), 4);
+    // Of a part that only starts as a number, that number counts.
+    EXPECT_EQ(ValorUltimo(QStringLiteral("+OK 3 12x")), 12);
+    EXPECT_EQ(ValorPenultimo(QStringLiteral("+OK 12x 1200")), 12);
+    // The status word is a part like any other, and no number.
+    EXPECT_EQ(ValorPenultimo(QStringLiteral("+OK 1200")), 0);
+    EXPECT_EQ(ValorUltimo(QStringLiteral("+OK")), 0);
     // A line of one word has no value before the last, and that throws, whereas a last value that
     // is no number counts as 0.
     EXPECT_THROW(ValorPenultimo(QStringLiteral("+OK")), BuzonError);
@@ -67,6 +85,12 @@
                  "<!-- Generado por Rizazer ez Uvurovizire - 10-06-2024--><TITLE> T</TITLE>"
                  "<LINK REL ='stylesheet' TYPE='text/css' HREF='Style_VavoVUZU.css' TITLE='Style'></HEAD><BODY>");
     EXPECT_FALSE(getCabeceraHTML(QStringLiteral("T"), true).endsWith("<BODY>"));
+    // An empty text would pass that check too, so the header for frames must still open the page
+    // and carry the title it is given, all in one line.
+    const QString marcos = getCabeceraHTML(QStringLiteral("Otro"), true);
+    EXPECT_TRUE(marcos.startsWith("<HTML><HEAD>")) << marcos.toStdString();
+    EXPECT_TRUE(marcos.contains("<TITLE> Otro</TITLE>")) << marcos.toStdString();
+    EXPECT_FALSE(marcos.contains(QLatin1Char('\n')));
     Clock::setFixed(QDateTime());
 
     QTemporaryDir dir;
@@ -119,6 +143,11 @@
                      QStringLiteral("0001"), QString());
     EXPECT_EQ(scalar("SELECT CuentaEmail FROM V_MA_EMAILMOV WHERE UIDL = 'X''1'").toString(), "ventas@taller.com.ar");
     EXPECT_EQ(scalar("SELECT Usuario FROM V_MA_EMAILMOV WHERE UIDL = 'X''1'").toString(), name);
+    // The type is stored as given, and the new row stands beside the seeded one, which keeps its
+    // own type.
+    EXPECT_EQ(scalar("SELECT Tipo FROM V_MA_EMAILMOV WHERE UIDL = 'X''1'").toString(), "R");
+    EXPECT_EQ(scalar("SELECT Tipo FROM V_MA_EMAILMOV WHERE UIDL = 'a'").toString(), "E");
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM V_MA_EMAILMOV").toInt(), 2);
 
     const qint64 maximo = scalar("SELECT MAX(ID) FROM V_MA_EMAILMOV").toLongLong();
     // The temporary QFile closes at the end of the statement and leaves an empty file named after
@@ -127,6 +156,10 @@
     QFile(e.CarpetaMails + QString::number(maximo) + ".eml").open(QIODevice::WriteOnly);
     EXPECT_EQ(GenerarUIDL(4), dir.path() + "/4.eml") << "its file exists: the number itself";
     EXPECT_FALSE(e.Guardar);
+    // The kept UIDL is the highest ID whatever the argument, while the path follows the argument.
+    EXPECT_EQ(EstadoCorreo::instance().UIDLActual, QString::number(maximo));
+    EXPECT_EQ(GenerarUIDL(9), dir.path() + "/9.eml");
+    EXPECT_EQ(EstadoCorreo::instance().UIDLActual, QString::number(maximo));
 
     seed("INSERT INTO MA_CONTACTOS (IdContacto, eMAIL, CuentaRel) VALUES ('1', 'o''neil@b.c', '0007')");
     // An address with a quote must be found like any other; an unknown or null one gives an empty
@@ -148,6 +181,10 @@
     EXPECT_EQ(q.valores, (QVariantList{QStringLiteral("2024-03-31 23:59:59"), QStringLiteral("0001'--")}));
     q = HistorialEnvios::consulta({}, &error);
     EXPECT_FALSE(q.sql.contains("WHERE"));
+    // An empty text has no WHERE either: this must be a real statement, with nothing to bind.
+    EXPECT_TRUE(error.isEmpty());
+    EXPECT_TRUE(q.sql.endsWith(" ORDER BY id")) << q.sql.toStdString();
+    EXPECT_TRUE(q.valores.isEmpty());
     // A date that does not exist yields no SQL at all, and the error quotes it as typed, so a
     // caller can tell this from the unfiltered query above.
     q = HistorialEnvios::consulta({QString(), QStringLiteral("32/13/2024"), QString()}, &error);
@@ -155,4 +192,58 @@
     EXPECT_TRUE(error.contains("32/13/2024"));
 }
 
+TEST(HistorialEnvios, LosDosDiasYLaCuentaJuntos) {
+    QString error;
+    // 01/03 could be read month first, which 31/03 could not: it must be the first of March. Only
+    // the date of the first day is compared, not the time bound with it.
+    const HistorialEnvios::Consulta q = HistorialEnvios::consulta(
+        {QStringLiteral("0001"), QStringLiteral("01/03/2024"), QStringLiteral("31/03/2024")}, &error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_TRUE(q.sql.endsWith(" AND Cuenta = ? ORDER BY id")) << q.sql.toStdString();
+    EXPECT_EQ(q.sql.count(QLatin1Char('?')), 3);
+    ASSERT_EQ(q.valores.size(), 3);
+    EXPECT_TRUE(q.valores.at(0).toString().startsWith("2024-03-01"));
+    EXPECT_EQ(q.valores.at(1).toString(), "2024-03-31 23:59:59");
+    EXPECT_EQ(q.valores.at(2).toString(), "0001");
+}
+
+TEST(HistorialEnvios, UnFiltroSoloNoTraeLosOtros) {
+    QString error;
+    HistorialEnvios::Consulta q = HistorialEnvios::consulta({QString(), QStringLiteral("01/03/2024"), QString()}, &error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_TRUE(q.sql.contains(" WHERE ")) << q.sql.toStdString();
+    EXPECT_FALSE(q.sql.contains("Cuenta = ?"));
+    EXPECT_EQ(q.sql.count(QLatin1Char('?')), 1);
+    ASSERT_EQ(q.valores.size(), 1);
+    EXPECT_TRUE(q.valores.at(0).toString().startsWith("2024-03-01"));
+
+    q = HistorialEnvios::consulta({QStringLiteral("0001"), QString(), QString()}, &error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_TRUE(q.sql.endsWith("Cuenta = ? ORDER BY id")) << q.sql.toStdString();
+    EXPECT_FALSE(q.sql.contains("FechaHora <= ?"));
+    EXPECT_EQ(q.valores, (QVariantList{QStringLiteral("0001")}));
+}
+
+TEST(HistorialEnvios, UnDiaIlegibleNoDejaConsulta) {
+    // A good first day does not save a bad last one. Each call has its own error text, so that the
+    // first message cannot stand in for the second.
+    QString errorHasta;
+    HistorialEnvios::Consulta q = HistorialEnvios::consulta(
+        {QStringLiteral("0001"), QStringLiteral("01/03/2024"), QStringLiteral("32/13/2024")}, &errorHasta);
+    EXPECT_TRUE(q.sql.isEmpty());
+    EXPECT_TRUE(errorHasta.contains("32/13/2024")) << errorHasta.toStdString();
+    QString errorDesde;
+    q = HistorialEnvios::consulta({QString(), QStringLiteral("ayer"), QString()}, &errorDesde);
+    EXPECT_TRUE(q.sql.isEmpty());
+    EXPECT_TRUE(errorDesde.contains("ayer")) << errorDesde.toStdString();
+}
+
+TEST(HistorialEnvios, LasColumnasLlevanElId) {
+    // The id and the eight columns shown; the grid finds the id by its name, so it must be there
+    // once.
+    const QStringList& columnas = HistorialEnvios::columnas();
+    EXPECT_EQ(columnas.size(), 9);
+    EXPECT_EQ(columnas.count(QStringLiteral("id")), 1);
+}
+
 }  // namespace
